A buffered channel loses its place in the stream when a D2XX call fails. If a clone is first used through `bytesAvailable()` and its grant write fails, it keeps the allowance copied from the other object and never sends a grant of its own, so later reads can time out indefinitely. Bytes that arrive with a failed `FT_Read` are counted as received but never handed out. The clone should send its grant on the next attempt, and those bytes should reach the next read. The failures must still be reported. A first `readInto` of zero bytes should also stop granting and waiting.

The allowance in `m_bufferRemainingRxCount` only has meaning if it describes a grant that this channel sent, less the bytes that this channel took from D2XX. `grant` writes one zero byte and then sets the allowance to `m_bufferCapacity`. Its comment relies on a failed write leaving the allowance low enough for a later attempt to grant again. That holds only if the allowance was zero before the write, and on one path it is not.

That path starts with a clone. The copy constructor takes over the counters of the other object but not its buffer, so a clone begins with numbers that describe somebody else's state. `allocateBuffer` knows about part of this: it sets `m_bufferSize` and `m_readPos` to zero, and its comment says that a clone copies the counters of a buffer it does not get. It does not touch the allowance.

`readInto` makes up for that on its own. When `m_buffer` is null it calls `allocateBuffer`, sets `m_bufferRemainingRxCount` to zero and only then calls `refill`. `bytesAvailable` has no such line. When `m_buffer` is null it calls `allocateBuffer` and goes straight to `grant`. If the write succeeds, the copied allowance is overwritten and nobody notices. If the write throws, the copied allowance survives, and the buffer now exists, so no later call takes the first-use branch again.

Take a capacity of 65280 and a clone that copied an allowance of 64280. The first `bytesAvailable` allocates the buffer, and the write in `grant` throws. On the second call `m_buffer` is set and the allowance is 64280, so the test for a zero allowance and an empty buffer fails, and no grant is sent. `readInto` does not help either, because it also finds a buffer and skips its reset. If the unit has already used up the earlier grant, each read times out, and a timeout receives nothing, so it never lowers the 64280 towards zero. Only a successful `open` clears it.

The cure belongs in `allocateBuffer`, because that is the moment when the object stops being a copy and gets a buffer of its own. If it clears the allowance along with the size and the position, both first-use paths start from the same state. In the same example the allowance is 0 before the write is tried and still 0 after it throws. The next `bytesAvailable` sees a zero allowance and an empty buffer, and writes the grant byte again.

I could instead copy the missing reset into `bytesAvailable`, as `readInto` has it. That repairs the symptom but leaves the rule in two places, and this problem exists precisely because one of two places lacks it. I could also stop copying the counters in the constructor. The class declares that a clone copies them, though, and `remainingGrant()` and `bufferedCount()` expose them, so I leave the copying alone and only note there that the values last until first use.

With the reset in `allocateBuffer`, `bytesAvailable` no longer needs two branches. A new buffer always has a zero allowance and a zero size, so the existing test covers the first call, a renewed grant and a retry after a failed write. For a fresh object the order stays as it is today: allocate, write the grant byte, then ask for the queue status.

`readInto` becomes simpler in the same way. It allocates when there is no buffer, and its loop already calls `refill` whenever `m_bufferSize` is zero. For a read of one byte or more the sequence does not change, since the first pass through the loop finds an empty buffer and refills it. The direct `refill` call before the loop is therefore redundant for those reads.

It is worse than redundant for a count of zero. Today a first `readInto` with a count of 0 still refills, so it sends a grant and can throw a timeout although the caller asked for nothing. Once the direct call is gone, the loop condition is false at once and the function returns after allocating the buffer. The grant is sent by the first call that needs data. That is a visible difference, but only for a zero-length read on an object that has no buffer yet.

The second loss is in `refill`. After `FT_Read` it clamps `received`, takes it off both the allowance and the hint, and writes the bytes to the log. Only then does it check the status, and it throws before it reaches the assignment to `m_bufferSize`. The bytes have been accounted for everywhere except in the one counter that makes them readable. The next refill overwrites them, and the reader continues after a gap in the stream.

Suppose the allowance is 1000, the hint is 100, and `FT_Read` returns `FT_IO_ERROR` with 40 bytes received. At present the allowance becomes 960, the hint becomes 60, `m_bufferSize` stays 0, and the 40 bytes are gone. If `m_bufferSize` and `m_readPos` are set before the status is checked, the allowance and the hint still become 960 and 60 and the same failure is still thrown, but `m_bufferSize` is 40. The next `readInto` hands out those 40 bytes first.

Giving the 40 bytes back to the allowance would be wrong, because the unit has already sent them under its grant. The code also already trusts the reported count for the allowance, the hint and the log, so using it for the buffer adds no new assumption. A timeout is unaffected: `received` is 0, so the buffer is empty either way and the same message is thrown. Bytes that a failing `readInto` has already copied to its caller stay consumed, as its comment says today, and I do not want to change that contract here.

Keeping the bytes does mean that a caller which carries on after a failure finds them in `bufferedCount()`. A caller that reopens the channel does not, because `open` zeroes the size and the position along with the allowance. I still have to check whether any caller recovers by purging without reopening, since bytes already in the channel's buffer are probably outside what a purge of the D2XX queues clears. That would already apply to leftovers from a successful block.

Tests should pin four things. A clone with a nonzero copied allowance, whose first grant write fails inside `bytesAvailable`, must write the grant byte again on the next call. A read that fails with 40 bytes must throw, report 40 buffered bytes and deliver them in order afterwards. A first `readInto` of zero bytes must write nothing and not throw. An ordinary first read must still send exactly one grant before its first block.

@@ -2,9 +2,11 @@
  * Reads an FT2232H's FIFO data interface in blocks under an allowance. grant writes one zero byte
  * and sets the allowance to the buffer capacity. refill then reads at most the smallest of the
  * read hint, the capacity and the remaining allowance into the channel's own buffer, and readInto
- * and bytesAvailable hand out or count those bytes. The buffer is allocated on first use, so a
- * fresh object or a clone starts empty and sends a new grant. open configures the interface itself
- * and zeroes the counters on every successful open.
+ * and bytesAvailable hand out or count those bytes. The buffer is allocated on first use, which
+ * also clears the counters copied from another object, so a fresh object or a clone starts empty
+ * and sends a new grant; if that write fails, the next call that needs the grant sends it again.
+ * Bytes that arrive with a failed read stay in the buffer for the next call. open configures the
+ * interface itself and zeroes the counters on every successful open.
  */
 #include "USBFtdiBufferedSocket.h"
 
@@ -43,6 +45,8 @@
     , m_readPos(other.m_readPos)
     , m_log(other.m_deviceIndex)
 {
+    // The allowance, the buffered count and the position describe the other object's buffer and
+    // grant. They last only until this object's first use, when allocateBuffer clears them.
 }
 
 USBISocketPtr USBFtdiBufferedSocket::clone() const
@@ -76,7 +80,8 @@
     if (configured != FT_OK)
         return abandon(handle, configured);
     m_handle = handle;
-    // The chip forgot any grant when it was opened; bytes of an earlier session are stale.
+    // The chip forgot any grant when it was opened; bytes of an earlier session are stale, also
+    // those that refill kept from a failed read.
     m_bufferRemainingRxCount = 0;
     m_bufferSize = 0;
     m_readPos = 0;
@@ -99,15 +104,20 @@
 {
     // The trailing () zero-fills the new array, and reset frees any earlier buffer.
     m_buffer.reset(new char[m_bufferCapacity]());
-    // A clone copies the counters of a buffer it does not get.
+    // A clone copies the counters of a buffer it does not get and the allowance of a grant it did
+    // not send. All of them are cleared here, before the first grant is tried, so that a grant
+    // whose write fails leaves a zero allowance behind and is sent again.
+    // Example: a clone copies an allowance of 64280 and its first write fails; the allowance is
+    // then 0, not 64280, and the next bytesAvailable writes the grant byte again.
+    m_bufferRemainingRxCount = 0;
     m_bufferSize = 0;
     m_readPos = 0;
 }
 
 void USBFtdiBufferedSocket::grant()
 {
-    // If the write throws, the allowance is not raised, so a later refill with a zero allowance
-    // tries to grant again.
+    // Only called with a zero allowance. If the write throws, the allowance stays zero, so the next
+    // refill or bytesAvailable tries to grant again.
     writeByte(0);
     m_bufferRemainingRxCount = m_bufferCapacity;
 }
@@ -128,27 +138,31 @@
     received = std::min(received, wanted);
     m_bufferRemainingRxCount -= received;
     m_readHint -= std::min(m_readHint, quint32(received));
-    // The log is written before the status is checked, so bytes from a failed read still reach it.
+    // The block is logged and made readable before the status is checked. The allowance and the
+    // hint already count its bytes as received, so dropping them after a failed read would leave a
+    // gap in the stream.
+    // Example: a read that fails with 40 bytes received still throws, but m_bufferSize is 40 and
+    // the next readInto hands out those 40 bytes first.
     m_log.record(m_buffer.get(), received);
+    m_bufferSize = received;
+    m_readPos = 0;
     if (status != FT_OK)
         throw failedCall(status);
+    // A timeout received nothing, so the buffer is empty here.
     if (received == 0)
         throw USBResult(QStringLiteral("Reading data from device timed out"), USBResult::Error);
-    m_bufferSize = received;
-    m_readPos = 0;
 }
 
 void USBFtdiBufferedSocket::readInto(char *buffer, quint32 count)
 {
     requireOpen();
-    // A first read allocates the buffer and forces a new grant, whatever allowance was copied from
-    // another object.
-    if (!m_buffer) {
+    // A first read allocates the buffer, which clears the allowance. The first refill in the loop
+    // then sends a new grant, whatever allowance was copied from another object. A count of zero
+    // never enters the loop, so it neither grants nor waits for the unit.
+    if (!m_buffer)
         allocateBuffer();
-        m_bufferRemainingRxCount = 0;
-        refill();
-    }
-    // Whole runs of buffered bytes at a time; a refill that fails leaves what was copied consumed.
+    // Whole runs of buffered bytes at a time; a refill that fails leaves what was copied consumed
+    // and keeps the bytes that came with the failure for the next call.
     for (quint32 copied = 0; copied < count;) {
         if (m_bufferSize == 0)
             refill();
@@ -168,12 +182,12 @@
 
 quint32 USBFtdiBufferedSocket::bytesAvailable()
 {
-    if (!m_buffer) {
+    if (!m_buffer)
         allocateBuffer();
+    // A new buffer comes with a zero allowance and no bytes, so the first call always grants. A
+    // grant whose write failed leaves the same state, so the next call sends it again.
+    if (m_bufferRemainingRxCount == 0 && m_bufferSize == 0)
         grant();
-    } else if (m_bufferRemainingRxCount == 0 && m_bufferSize == 0) {
-        grant();
-    }
     DWORD queued = 0;
     const FT_STATUS status = ftdi().FT_GetQueueStatus(m_handle, &queued);
     if (status != FT_OK)
